When a test server is refused its state folder because another one holds it, the message says only that the folder is in use. Whoever started it must then hunt for the process to stop or the port to use instead. The refusal should also name the holder's process and, once that server has kept its port, the port. Two neighbouring cases mislead too. A lock that fails for any other reason is blamed on another server, and should give the system's reason. An opening that fails at the database keeps the folder locked, so a retry on the same state object is refused; it should give the folder up.

The present code takes the folder by opening its `lock` file into `m_lock` and calling `flock` with `LOCK_EX | LOCK_NB`. If that call fails, the error is always "the state folder ... is in use by another server". The file is created when missing and nothing is put in it here, so a refused server has nothing to read that would tell it who the holder is.

The holder is the one party that knows its own process, so it has to leave that information where the refused server can find it. The lock file is the natural place. Both servers already open it with `O_RDWR`, and it exists before the database is touched. Reading the kept port from `server.qen` instead would mean opening a database that another server is using, which is exactly what the lock is there to prevent. It would also give the port only, and possibly one left from an earlier run.

The text is one short line with two numbers, the process id and the port, where port 0 means that no port is known yet. It is written right after `flock` succeeds, before the database is opened, so a server that is slow to open its database can already be named. `keepPort` writes the line again with the real port. The server passes `network->getPort()` there, so the number is the port it really uses. I do not write a port during `open`, because a port kept from an earlier run need not be the one this run gets.

As an example, suppose process 4711 holds `/tmp/qa` and has kept port 8443. Under the present lines a second server reports "the state folder /tmp/qa is in use by another server". Under the new lines it reports "the state folder /tmp/qa is in use by another server (process 4711, port 8443)". If the first server has not reached `keepPort` yet, the file holds "4711 0" and the message ends in "(process 4711)". The present wording stays as the beginning of the message, so anything that searches for it still finds it.

The reading side has to tolerate a file that says nothing useful. It may be empty because a server from before this change holds the folder, or because the holder is between truncating the file and writing it. In those cases `describeHolder` returns an empty string and the message is the same as today's. Parsing two numbers rather than copying the file's text into the message also keeps stray content out of the error.

Stale text is the other risk. A server that is killed leaves its line behind, but the file is read only after `flock` has reported that somebody holds the lock, and a holder replaces the text as soon as it has the lock. What remains is the short moment between those two steps, in which an old process id could be reported. I considered checking the process with `kill` and signal 0, but that gives wrong answers when the two servers run in separate process namespaces, and the window is too small to justify it. A server that ends normally empties the file before it closes the descriptor. The order matters, because after the close the text could already belong to the next holder.

The `flock` failure itself needs a distinction. Only `EWOULDBLOCK` means that another descriptor holds the lock. On a file system without lock support or with no locks left, the call fails with a different `errno`, and the present code still blames another server. If `flock` on `/tmp/qa/lock` fails with `ENOLCK`, the new message is "can not lock /tmp/qa/lock: " followed by the system's text for that error. This matches the form already used when the lock file can not be opened.

The third weakness is in what a failed opening leaves behind. Today the descriptor goes straight into `m_lock`, and when `database->good()` is false the function returns with the lock still held. A second `open` on the same object then opens a new descriptor, and `flock` treats that one as a competitor of the first. The server is therefore refused by itself, and `m_lock` has been overwritten, so the first descriptor is never closed. With the holder named, the message would even give the caller's own process id, which would be absurd.

I therefore keep the descriptor in a local variable and assign it to `m_lock` only when the opening has succeeded. The database failure path goes through `releaseLock`, which the destructor uses too. The path after a failed `flock` must not use it, since that would erase the other server's line, so it only closes its own descriptor. A failed second `open` also no longer overwrites the descriptor of an earlier successful one.

Writing the line is a convenience, so a failure to write it does not fail the opening. A full disk would probably show up in the database soon enough, and a server that holds the lock properly should not be turned away because it could not introduce itself. In `keepPort` the write depends on `m_lock >= 0`, so a state without a folder behaves as it does now.

A test can do all of this in one process, because `flock` treats two separately opened descriptors as rivals. It should open one state, open a second on the same folder, and expect the error to contain its own process id and no port. After `keepPort(8443)` on the first state, a further attempt should also mention port 8443. Once the first state is destroyed, opening should succeed. For the retry, a folder named `server.qen` inside the state folder should make the database fail; once it is removed, `open` on the same object should succeed.

@@ -5,6 +5,7 @@
 #include "glue-sqlite/qenSQLiteStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,48 @@
 
 namespace qen::test {
 
+namespace {
+
+// What the lock file says while a server holds it: its process and its port, 0 before the port
+// is known.
+std::string holderText(int port) {
+    return std::to_string(::getpid()) + " " + std::to_string(port) + "\n";
+}
+
+// Replaces the text of the lock file; only the server that holds the lock may do so. The text
+// merely helps the reader of an error message, so callers go on when this fails.
+bool writeLockText(int lock, const std::string& text) {
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The holder as an addition to an error message, e.g. " (process 4711, port 8443)"; empty when
+// the lock file does not name one.
+std::string describeHolder(int lock) {
+    char text[64];
+    const ssize_t length = ::pread(lock, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+        return "";
+    text[length] = '\0';
+    long process = 0;
+    int port = 0;
+    if (std::sscanf(text, "%ld %d", &process, &port) != 2 || process <= 0)
+        return "";
+    std::string holder = " (process " + std::to_string(process);
+    if (port > 0)
+        holder += ", port " + std::to_string(port);
+    return holder + ")";
+}
+
+// Gives up a lock this server holds. The text goes first: after the close it could already be
+// the next holder's.
+void releaseLock(int lock) {
+    writeLockText(lock, "");
+    ::close(lock);
+}
+
+} // namespace
+
 TestServerState::~TestServerState() {
     // The database is closed before the lock is released, so another server can not take the
     // folder while this one still has it open.
@@ -20,7 +63,7 @@
         m_store->close();
     m_store = nullptr;
     if (m_lock >= 0)
-        ::close(m_lock);
+        releaseLock(m_lock);
 }
 
 bool TestServerState::open(const std::string& folder, std::string& error) {
@@ -46,22 +89,32 @@
     const std::string lockPath = folder + "/lock";
     // O_CLOEXEC keeps executed programs from inheriting the descriptor, which could hold the lock
     // after this server ends.
-    m_lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock < 0) {
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) {
         error = "can not open " + lockPath + ": " + std::strerror(errno);
         return false;
     }
     // LOCK_NB refuses at once instead of waiting. The lock goes with the descriptor, so a lock
     // file left from an earlier run does not block.
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        error = "the state folder " + folder + " is in use by another server";
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            error = "the state folder " + folder + " is in use by another server" + describeHolder(lock);
+        else
+            error = "can not lock " + lockPath + ": " + std::strerror(errno);
+        // Closed only: the text in the file belongs to the server that holds the lock.
+        ::close(lock);
         return false;
     }
+    // The port follows in keepPort(), when the server listens.
+    writeLockText(lock, holderText(0));
     SmartPointer<SQLiteStore> database(new SQLiteStore((folder + "/server.qen").c_str(), true, nullptr));
     if (!database->good()) {
         error = "can not open the state in " + folder;
+        // Without this a later try would find the folder in use by this very server.
+        releaseLock(lock);
         return false;
     }
+    m_lock = lock;
     m_store = database;
     m_persistent = true;
     return true;
@@ -95,6 +148,9 @@
     Item value;
     value.addInteger(port);
     key("port").store(value);
+    // A server refused the folder tells its user where this one listens.
+    if (m_lock >= 0)
+        writeLockText(m_lock, holderText(port));
 }
 
 } // namespace qen::test
